When a check in the print server tests fails, its message often doesn't explain the failure. The progress-window case reports a bare number, a cancelled run that still reaches the printer doesn't say which document arrived, a wrong job option is shown without the expected value, a wrong page sequence isn't shown in full, and a wrong paper size gives only the raw pdfinfo output. Make these failures say in plain words what was found and, for options, records and paper, what was expected, so that a failure can be understood from the test log. What the tests accept must stay the same.

These checks compare the right things, but most of them explain a failure poorly. The tests depend on an external print server and a capture queue, so a failure may be hard to reproduce on another machine, and the log is often the only evidence. I want each of these messages to make sense without opening the test source. The work is therefore about failure text, and the conditions being tested have to stay equivalent.

The progress case is the weakest. It checks ClickedAt >= 20 && ClickedAt < 100 and passes only the number as its description. A value of -1, which is presumably what ClickedAt holds until the timer presses Cancel, appears in the log as "-1". That hides two different failures: the button was never pressed, or it was pressed too late. I split the condition into its two halves. With -1 the first half fails and says that Cancel was never pressed. With 100 the second half fails and says "Cancel was pressed only at 100 %". Together the halves accept exactly the values 20 to 99, as the single condition does.

After a cancelled run, the test compares the completed job ids and then the captured file names with the lists taken beforehand. If a job slips through, QCOMPARE on lists of different length mainly reports the two sizes. The useful facts are which document arrived and how long it is, because a document with a fraction of the pages means the partial run was sent, while a full one means the cancel had no effect. I collect the documents that are not in Before and name each with its page count, for instance "the printer got job-7.pdf (600 pages)".

That check goes ahead of the comparison of completed jobs, since one leaked job would normally fail both and the first failure ends the test function. I keep both QCOMPARE calls. The new check looks only for additional documents, so on its own it would miss a document that disappeared from the folder, and it would also miss a job that the server completed without the queue keeping a file. Counting pages runs pdftotext through PdfPageTexts, but only for unexpected documents, so a passing run does no additional work there.

For job options, the present text is "%1 is %2", with "missing" when the option is absent. If a job carries InputSlot=Upper where Manual is wanted, the log says "InputSlot is Upper" and the reader has to look up the data row. The new text is "InputSlot is Upper, expected Manual". The expected part of the option string is already computed in two places, and the message would need it a third time, so I give it the name Wanted. The copies branch keeps its QCOMPARE, which already prints both values.

The order of records matters most for the collated and uncollated copies. Suppose 1 2 3 1 2 3 is expected and the document holds 1 1 2 2 3 3. QCOMPARE reports only the first difference, at index 1, where 1 stands instead of 2. Printing both sequences in full shows at once that collation was ignored. I add a small RecordList helper next to RecordsOnPages for this. RecordsOnPages stores 0 for a page without a record text, so the helper writes "none" for such a page, and it writes "no pages" for an empty list. The check itself remains a plain equality of the two lists.

The paper check passes the whole pdfinfo output as its description, which never says which size was wanted. I keep that output, because it contains the real page size, and put a sentence with the expected name in front of it. I considered extracting just the page size line, but that would tie the message to the tool's layout and drop details that might help.

No new test is needed, because the data rows and the accepted results do not change. Every new condition is equivalent to the present one or is implied by a comparison that stays: an additional captured document would already fail the comparison with Before. What should be confirmed is that the suite still passes with the server running, and each message can be tried by temporarily altering an expected value, such as the paper name in a row.

@@ -50,6 +50,17 @@
         Records << (M.hasMatch() ? M.captured(1).toInt() : 0);
     }
     return Records;
+}
+
+// The records of RecordsOnPages as a failure text shows them: "1 2 3", "none" for a page without one.
+QString RecordList(const QList<int>& Records)
+{
+    if (Records.isEmpty())
+        return QStringLiteral("no pages");
+    QStringList Names;
+    for (int N : Records)
+        Names << (N > 0 ? QString::number(N) : QStringLiteral("none"));
+    return Names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -139,7 +150,9 @@
             Run.R->RunPrint();
         QVERIFY(Run.R->Idle());
         if (How == QLatin1String("progress")) {
-            QVERIFY2(ClickedAt >= 20 && ClickedAt < 100, qPrintable(QString::number(ClickedAt)));
+            QVERIFY2(ClickedAt >= 20, "Cancel was never pressed: the window was not seen at 20 % or more");
+            QVERIFY2(ClickedAt < 100,
+                     qPrintable(QStringLiteral("Cancel was pressed only at %1 %").arg(ClickedAt)));
             // The run stopped soon after the click instead of printing to the end.
             QVERIFY2(Run.Data.Current() > 0, "the run went through every record");
         }
@@ -147,6 +160,15 @@
 
     // Nothing reached the printer: no job was completed and the capture queue kept nothing.
     QVERIFY(WaitForIdleServer());
+    QStringList Reached;
+    for (const QString& F : CapturedDocuments(FCapture)) {
+        if (Before.contains(F))
+            continue;
+        const QStringList Pages = PdfPageTexts(QDir(FCapture).filePath(F));
+        Reached << QStringLiteral("%1 (%2 pages)").arg(F, QString::number(Pages.size()));
+    }
+    QVERIFY2(Reached.isEmpty(),
+             qPrintable(QStringLiteral("the printer got %1").arg(Reached.join(QStringLiteral(", ")))));
     QCOMPARE(CompletedJobs(QStringLiteral("Capture")), CompletedBefore);
     QCOMPARE(CapturedDocuments(FCapture), Before);
 }
@@ -218,19 +240,22 @@
     QVERIFY2(!Job.Document.isEmpty(), "the capture queue kept no job");
     for (const QString& O : Options) {
         const QString Name = O.section(QLatin1Char('='), 0, 0);
+        const QString Wanted = O.section(QLatin1Char('='), 1);
         if (Name == QLatin1String("copies")) {
             // The copies are what the printer is told to make, besides the options.
-            QCOMPARE(QString::number(Job.Copies), O.section(QLatin1Char('='), 1));
+            QCOMPARE(QString::number(Job.Copies), Wanted);
             continue;
         }
-        QVERIFY2(
-            Job.Options.value(Name) == O.section(QLatin1Char('='), 1),
-            qPrintable(
-                QStringLiteral("%1 is %2").arg(Name, Job.Options.value(Name, QStringLiteral("missing")))));
-    }
-    QCOMPARE(RecordsOnPages(Job.Document), Pages);
+        QVERIFY2(Job.Options.value(Name) == Wanted,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(Name, Job.Options.value(Name, QStringLiteral("missing")), Wanted)));
+    }
+    const QList<int> Printed = RecordsOnPages(Job.Document);
+    QVERIFY2(Printed == Pages, qPrintable(QStringLiteral("the records on the pages are %1, expected %2")
+                                              .arg(RecordList(Printed), RecordList(Pages))));
     const QString Info = Tool(QStringLiteral("pdfinfo"), {Job.Document});
-    QVERIFY2(Info.contains(QStringLiteral("(%1)").arg(PaperSize)), qPrintable(Info));
+    QVERIFY2(Info.contains(QStringLiteral("(%1)").arg(PaperSize)),
+             qPrintable(QStringLiteral("the paper is not %1, pdfinfo says:\n%2").arg(PaperSize, Info)));
 }
 
 QTEST_MAIN(TestPrintServer)
